The output check is tested against a profile that disables video, but not one that disables audio. Add cases for picture-only conversions, and confirm that in single-stream conversions, sound or picture, a truncated stream is still reported, as is a wrong picture shape.

TOutputExpectation has two switches, Video and Audio, each false when the profile disables that stream. The test derives audioOnly from item by clearing Video, and one case uses it: a 60 s sound-only file that must pass. Among the expectations set up here, none clears Audio. If CheckOutput ignored that switch, it would answer "it holds no audio" for a perfectly good silent conversion, and these cases would not notice.

The existing sound-only case also proves only half of what matters. It shows that a missing picture is accepted, but a check that skipped everything once a stream was disabled would satisfy it too. So I want failing files as well as passing ones: with one stream switched off, the other must still last the item's span, and a picture must still have the title's shape.

I add a videoOnly expectation beside audioOnly, again differing from item in one field, and put the new cases in the same table, since they need the same parse and comparison. A separate test would only repeat that setup. The comment that counts two copies of item has to say three.

Probe(Pal169, "") shows the contrast: with item the expected answer stays "it holds no audio", while with videoOnly it is an empty string. With the picture's length replaced by 0.98, videoOnly expects "the video lasts 1.0 s of 60.0 s" and no complaint about sound. A 720x576 picture with sample aspect 16:15 is 4:3, so it must give "the picture is 4:3 instead of 16:9". On the other side, a 0.12 s sound-only file must give "the audio lasts 0.1 s of 60.0 s" under audioOnly. Each failing case has a single fault, so the expected text does not depend on the order in which faults are joined. I leave out a file that holds audio although the profile disables it, because the description of the Audio field does not say whether that is a fault.

@@ -30,13 +30,15 @@
 
 TEST(OutputCheck, TheFileMustBeTheItem)
 {
-    // Every case expects a 60 s file of 16:9 unless it uses one of the two copies below, each of
+    // Every case expects a 60 s file of 16:9 unless it uses one of the three copies below, each of
     // which differs from item in one field.
     TOutputExpectation item;
     item.Seconds = 60;
     item.Aspect = "16:9";
     TOutputExpectation audioOnly = item;
     audioOnly.Video = false;
+    TOutputExpectation videoOnly = item;
+    videoOnly.Audio = false;
     TOutputExpectation ownShape = item;
     ownShape.Aspect.clear();
     // problem is the exact text CheckOutput must return, with several faults joined by "; ", and
@@ -76,6 +78,17 @@
         {"no sound", Probe(Pal169, ""), item, "it holds no audio"},
         {"no picture", Probe("", "\"duration\": \"60\""), item, "it holds no video"},
         {"sound only, as the profile asks", Probe("", "\"duration\": \"60\""), audioOnly, ""},
+        // Disabling one stream must not excuse the other: its length, and a picture's shape, still
+        // count.
+        {"sound only, cut short", Probe("", "\"duration\": \"0.12\""), audioOnly,
+         "the audio lasts 0.1 s of 60.0 s"},
+        {"picture only, as the profile asks", Probe(Pal169, ""), videoOnly, ""},
+        {"picture only, cut short", Probe(Pal169.chopped(6) + "\"0.98\"", ""), videoOnly,
+         "the video lasts 1.0 s of 60.0 s"},
+        {"picture only, 4:3 for a 16:9 title",
+         Probe("\"width\": 720, \"height\": 576, \"sample_aspect_ratio\": \"16:15\", \"duration\": \"60\"",
+               ""),
+         videoOnly, "the picture is 4:3 instead of 16:9"},
         {"Matroska keeps the lengths in tags",
          Probe(
              "\"width\": 720, \"height\": 576, \"sample_aspect_ratio\": \"64:45\", \"tags\": {\"DURATION\": "
